The console page tests cover Ctrl-Break only when it can be acted on at once. None of them covers a break that is pending while frames are held, although the console promises that such a break waits. If that promise broke, a program could end halfway through bringing the page up to date, and these tests would still pass. Please cover text, character, number, line end and clear output under held frames, and a ConsoleDelay during which the break arrives. Also pin down that the break survives the release and is taken at the next output or key read.

The comment above OutputCase states the rule these cases check: a break pending when output comes is acted on before any of that output, with "^C" at the cursor, a line end, the typeahead dropped and the program ended with status 255. That rule has an exception. The comments on ConsoleCheckBreak and ConsoleHoldFrames say that console output acts on no break while frames are held, and that a pending break then waits for the next output or key read. Nothing in the break cases exercises this exception.

The gap matters because holding frames is meant for bringing the page through states that nobody may see. If the check for held frames were lost, a break would end the program in the middle of such a state and write "^C" onto a half-built page. The present cases would not notice, since they expect the immediate end. The opposite fault would also pass unseen: a release that forgets the pending break, so that the user's Ctrl-Break has no effect.

The natural place for the output half is the existing BreakAtAnOutput suite, because its five cases already name the operations that matter: ConsoleWriteText, ConsoleWriteChar, ConsoleWriteNumber, ConsoleWriteLineEnd and ConsoleClear. A separate table would repeat the same lambdas. The only thing missing per case is what the window's row shows when the output really happens, so OutputCase gains a Held field and a second TEST_P in the suite reads it. The comment above the struct has to mention the held situation too, otherwise it describes only half of the suite.

Take the Text case, with "abc" already in the window and a break pending. Without a hold, the output ends the program with 255 and "never" is not written. With the hold, ExitStatusOf must return -1, which means that the body returned normally, and the first eight columns of the row must read "abcnever". For Clear the same columns must be eight blanks, and for Number they must be "abc42   ". Reading the row matters as much as reading the status, because an implementation that silently dropped the output would also return -1.

After the release, the test checks that ConsoleBreakPending is still true and that the typed keys are still queued. Then it runs the same output once more and expects 255 and an empty key queue. I compare the pending keys with 0 and not with an exact count, since the point is only that the typeahead is not dropped early. The order is deliberate: the row is read after the release but before the second output, so a release that wrote "^C" by itself would fail in the Char, Number and Clear cases.

A key read is the other event that takes a break, and BreakIsAlsoTakenAtTheNextKeyRead covers it only without a hold. A companion test writes "ab" while frames are held, releases them, and then reads a key. The expected result is status 255 and "ab^C" in row 1, which shows both that the held text arrived and that the break came after it. I leave out a key read made while frames are still held. ConsoleReadKey promises to show a complete frame first, which sits awkwardly with a hold, and I do not want a test to settle that question.

The last route is a break that arrives during a wait. ConsoleDelay acts on such a break once the wait is over, and it probably does so through the same check, so a hold should defer it as well. The test uses a backend whose Delay calls ConsoleRequestBreak, and expects ConsoleDelay(200) to return with the break still pending and nothing in the first two columns of row 1. I use ConsoleDelay and not the bell byte, because how a bell behaves under held frames is not spelled out, and the deferral is the only subject here.

The hold and the replaced backend are global state, so each test has to undo them itself. The checks are EXPECT and not ASSERT, which means that a failed check still reaches the release and the return to HeadlessBackend. The delay test ends with its break still pending. That is harmless, because StartHeadlessConsole promises no pending Ctrl-Break at the start of the next test.

@@ -231,9 +231,12 @@
 
 // A break pending when output comes is acted on before any of it: "^C" at
 // the cursor, a line end, the keys typed ahead dropped, the end with 255.
+// While frames are held the output is written instead, and the break waits for
+// the next output after the release.
 struct OutputCase {
   const char* Name;
   void (*Output)();
+  const char* Held;  // the window's row 1, first 8 columns, written after "abc" with frames held
 };
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.Name; }
@@ -255,12 +258,29 @@
   EXPECT_EQ(HeadlessPendingKeys(), 0) << c.Name;
 }
 
+TEST_P(BreakAtAnOutput, WaitsWhileFramesAreHeldAndIsTakenAtTheNextOutput) {
+  const OutputCase& c = GetParam();
+  StartHeadlessConsole();
+  ConsoleSetWindow(5, 5, 30, 10);
+  ConsoleWriteText("abc");
+  HeadlessPushKeys("xyz");
+  ConsoleRequestBreak();
+  ConsoleHoldFrames(true);
+  EXPECT_EQ(ExitStatusOf(c.Output), -1) << c.Name;
+  ConsoleHoldFrames(false);
+  EXPECT_TRUE(ConsoleBreakPending()) << c.Name;
+  EXPECT_NE(HeadlessPendingKeys(), 0) << c.Name;
+  EXPECT_EQ(ScreenText(5, 5, 12), c.Held) << c.Name;
+  EXPECT_EQ(ExitStatusOf(c.Output), 255) << c.Name;
+  EXPECT_EQ(HeadlessPendingKeys(), 0) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, BreakAtAnOutput,
-                         ::testing::Values(OutputCase{"Text", [] { ConsoleWriteText("never"); }},
-                                           OutputCase{"Char", [] { ConsoleWriteChar('x'); }},
-                                           OutputCase{"Number", [] { ConsoleWriteNumber(42); }},
-                                           OutputCase{"LineEnd", [] { ConsoleWriteLineEnd(); }},
-                                           OutputCase{"Clear", [] { ConsoleClear(); }}),
+                         ::testing::Values(OutputCase{"Text", [] { ConsoleWriteText("never"); }, "abcnever"},
+                                           OutputCase{"Char", [] { ConsoleWriteChar('x'); }, "abcx    "},
+                                           OutputCase{"Number", [] { ConsoleWriteNumber(42); }, "abc42   "},
+                                           OutputCase{"LineEnd", [] { ConsoleWriteLineEnd(); }, "abc     "},
+                                           OutputCase{"Clear", [] { ConsoleClear(); }, "        "}),
                          [](const ::testing::TestParamInfo<OutputCase>& param) { return param.param.Name; });
 
 TEST(Page, BreakIsAlsoTakenAtTheNextKeyRead) {
@@ -269,6 +289,17 @@
   ConsoleRequestBreak();
   EXPECT_EQ(ExitStatusOf([] { ConsoleReadKey(); }), 255);
   EXPECT_EQ(ScreenText(1, 1, 2), "^C");
+}
+
+TEST(Page, ABreakHeldBackIsTakenAtTheKeyReadAfterTheRelease) {
+  StartHeadlessConsole();
+  HeadlessPushKeys("a");
+  ConsoleRequestBreak();
+  ConsoleHoldFrames(true);
+  ConsoleWriteText("ab");
+  ConsoleHoldFrames(false);
+  EXPECT_EQ(ExitStatusOf([] { ConsoleReadKey(); }), 255);
+  EXPECT_EQ(ScreenText(1, 1, 4), "ab^C");
 }
 
 // A break requested while a tone's wait runs (the backend's wait comes back
@@ -315,6 +346,19 @@
                                                          },
                                                          "^C  ", "wait 200;"}),
                          [](const ::testing::TestParamInfo<WaitBreakCase>& param) { return param.param.Name; });
+
+TEST(Page, ABreakDuringAWaitStaysPendingWhileFramesAreHeld) {
+  StartHeadlessConsole();
+  ConsoleBackend spy = ConsoleGetBackend();
+  spy.Delay = [](int) { ConsoleRequestBreak(); };
+  ConsoleSetBackend(&spy);
+  ConsoleHoldFrames(true);
+  EXPECT_EQ(ExitStatusOf([] { ConsoleDelay(200); }), -1);
+  ConsoleHoldFrames(false);
+  EXPECT_TRUE(ConsoleBreakPending());
+  EXPECT_EQ(ScreenText(1, 1, 2), "  ");
+  ConsoleSetBackend(&HeadlessBackend);
+}
 
 struct LineCase {
   const char* Name;
